The mirtane tests that rewrite a family's phases as -180..180 change its phase files and its fcf file together. Users can easily have phases in one range beside an fcf in the other, and a whole family run that way goes unchecked. For every run case, check that rewriting just the phase files, or just the fcf, gives the same output and phifile as the untouched family.

writeFamilyFromMinus180 walks the scratch folder once, skips any file whose extension is neither .phs nor .fcf, and rewrites the rest with their phases in -180..180. It offers no choice between the two kinds. A family prepared with it is therefore always consistent: the phase files and the fcf move to the new range together. The comment that follows says that real fcf files and phases from MTZ files are written this way, but phase files and an fcf need not come from the same place, so a mixture is just as realistic.

Rewriting both kinds can hide a mistake. Take a reflection whose phase is 270 in both a .phs file and the fcf. After the present preparation both read -90, so a plain subtraction gives 0, exactly as it does for the untouched family. If only the .phs file is rewritten, the pair is -90 and 270, and a plain subtraction gives -360 unless the program treats the angles as periodic. A program that forgot the wrap in one comparison could pass with the consistent family and fail with the mixed one. I expect mirtane to handle this correctly, so the new cases should hold with the program as it stands.

I move the loop into a helper, writeFromMinus180, that takes a single extension and returns how many phases it rewrote. writeFamilyFromMinus180 then calls it for .phs and for .fcf and still asserts that the sum is above 100, so its signature, its effect on the folder and its threshold are unchanged. An extra parameter on the existing function would be the other obvious route, but that function is probably passed directly as a preparation step taking only the folder, and a default argument does not survive that kind of use. A second copy of the loop would only duplicate the file handling.

The new test goes through all of kRuns, so it covers whatever modes those cases select. It runs the untouched family once per case and compares that text with the result of each of the two mixtures. Reusing the baseline saves one program run per case, and the trace carries both the case name and the extension, so a failure says which mixture broke.

One edge case deserves its own check: if a preparation matched no file, or found no phase above 180, the comparison would succeed without testing anything. Each mixture therefore expects a count greater than 0. I do not reuse 100 there, because that figure applies to the phases of both kinds added together, and a single fcf may hold fewer. Equality of the whole text is the right thing to pin down, since a change of range must not alter any number that the run reports or writes to its phifile.

@@ -204,16 +204,21 @@
   return out;
 }
 
+// Every file in the folder with the given extension rewritten -180..180; returns the number of
+// phases so rewritten.
+int writeFromMinus180(const ScratchFolder& f, const std::string& extension) {
+  int negatives = 0;
+  for (const auto& e : std::filesystem::directory_iterator(f.path())) {
+    if (e.path().extension().string() != extension) continue;
+    const std::string name = e.path().filename().string();
+    f.write(name, writtenFromMinus180(f.read(name), negatives));
+  }
+  return negatives;
+}
+
 // Every phase and fcf file of the family in the folder rewritten -180..180.
 void writeFamilyFromMinus180(const ScratchFolder& f) {
-  int negatives = 0;
-  for (const auto& e : std::filesystem::directory_iterator(f.path())) {
-    const std::string ext = e.path().extension().string();
-    if (ext != ".phs" && ext != ".fcf") continue;
-    const std::string name = e.path().filename().string();
-    f.write(name, writtenFromMinus180(f.read(name), negatives));
-  }
-  ASSERT_GT(negatives, 100);
+  ASSERT_GT(writeFromMinus180(f, ".phs") + writeFromMinus180(f, ".fcf"), 100);
 }
 
 // Real fcf files and phases from MTZ files are written -180..180: a family so written runs as
@@ -222,6 +227,21 @@
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outputAndPhifile(c), outputAndPhifile(c, {}, writeFamilyFromMinus180));
+  }
+}
+
+// The phase files and the fcf need not come from the same source: a family with only the one
+// kind written -180..180, the other left 0..360, runs as the one written 0..360 throughout.
+TEST(MirtaneRuns, PhaseFilesAndFcfWrittenInDifferentRangesGiveTheSameRun) {
+  for (const RunCase& c : kRuns) {
+    const std::string untouched = outputAndPhifile(c);
+    for (const char* extension : {".phs", ".fcf"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + extension);
+      const auto rewriteOneKind = [&](const ScratchFolder& f) {
+        EXPECT_GT(writeFromMinus180(f, extension), 0);
+      };
+      EXPECT_EQ(untouched, outputAndPhifile(c, {}, rewriteOneKind));
+    }
   }
 }
 
